The hot reload test exercises only reloads triggered by a file changing on disk. A level maker can also ask for a reload directly, and nothing checks what that answers or does. Cover a request made while the level file is still broken, which must be refused and leave the level and the notice alone, and one made with no file changed, which must rebuild the level.

The test changes the level file, lets frames run and looks at the result, so each reload it sees starts from the file watcher. HotReload also has a public Reload, which checks the active scene from a fresh read and returns true when the scene was reloaded. That return value is not checked anywhere in the test. If Reload answered true for a broken file, or did nothing because no file had changed, the present checks would still pass.

The test already passes through the two states I need, so I prefer to extend it rather than open a second session on another copy of the content. The first state comes after the check that the ball moves on while the file is bad. The second comes after the mended file has loaded and the notice is hidden. I call Reload directly instead of pressing F5 through the input state, because how long a hand-set key press lasts depends on Input code that would have to be checked first. The direct call also gives me the boolean to check.

In the broken state the file still names BoxColliderX, so Reload must return false and leave no load pending. The same content should give the same message, so I compare shownError with the text taken just before the call. The notice found by name must still be the same object and still be active. I then play 0.1 seconds, which is six frames, because a load that was wrongly requested would only happen at the start of a later frame. After those frames loads must still be 2, and the floor must still have the pink of the last good edit, 0xff, 0x4f, 0xa0.

In the mended state a load count alone would not show that the objects came from the file again, since the floor has the same colour before and after. So I paint the running Floor1 black first and confirm that it reads 0, 0, 0, 255. Reload must then return true with a load pending, while loads is still 3 because the world does the load at the start of the next frame. After one second of play loads must be 4 and the floor must be back to 0xe9, 0xf1, 0xdc. With the present checks the counter ends at 3 and this path is not run at all.

I write no file right before either call. If I did, the watcher could notice the same change a few frames later and reload a second time, and the count would then depend on timing. The floor has to be looked up again after the load, because the reload replaces the level's objects; floorColour is already used for that. The notice pointer stays usable, as the test already relies on it after the third load, so I check once more that it is hidden and that the error is empty.

@@ -111,12 +111,40 @@
     EXPECT_GT(w.FindObjectOfType<game::BasketBallBrain>()->transform().position().z, zBefore + 1)
         << "the level goes on while the file is bad";
 
+    // Asked for directly while the file is still bad: refused, with the same message in the same
+    // notice. The few frames after it would carry out a load asked for by mistake.
+    const std::string shown = reload->shownError();
+    EXPECT_FALSE(reload->Reload(w)) << "a broken file must not count as reloaded";
+    EXPECT_FALSE(w.loadPending());
+    EXPECT_EQ(reload->shownError(), shown);
+    EXPECT_EQ(w.Find("ContentErrorNotice"), notice);
+    EXPECT_TRUE(notice->activeInHierarchy());
+    play(0.1);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(floorColour(), (rb::Color32{0xff, 0x4f, 0xa0, 255}));
+
     // Undoes both edits at once, the colour and the component name.
     Write(level, original);
     play(1);
     EXPECT_EQ(loads, 3);
     EXPECT_TRUE(reload->shownError().empty());
     EXPECT_FALSE(notice->activeInHierarchy());
+
+    // Asked for directly with no file changed: the level is still built again. The running floor is
+    // painted black first, so that its colour afterwards can only come from the file.
+    rb::GameObject* floor = w.Find("Floor1");
+    ASSERT_NE(floor, nullptr);
+    floor->GetComponent<rb::MeshRenderer>()->SetColor(rb::Color::Black());
+    ASSERT_EQ(floorColour(), (rb::Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(reload->Reload(w));
+    EXPECT_TRUE(w.loadPending());
+    EXPECT_EQ(loads, 3) << "the load waits for the next frame";
+    play(1);
+    EXPECT_EQ(loads, 4);
+    EXPECT_EQ(floorColour(), (rb::Color32{0xe9, 0xf1, 0xdc, 255}));
+    EXPECT_TRUE(reload->shownError().empty());
+    EXPECT_FALSE(notice->activeInHierarchy());
+
     // The listener refers to the local counter, so it is removed before the world is torn down;
     // the world goes before the folder it was opened on.
     w.trace().SetListener(nullptr);
